The elevated task tests go through `write_task_json` and `read_task`, so `op_tag` and the single-operation `read_into` have no checks of their own. Other record readers can rely on `read_into` directly, and a mistake there would only show up through a whole task, if at all. Please cover both: the tag of each of the four kinds of operation and its agreement with the written JSON, reading operations one at a time from a reader that stays usable afterwards, and typical refusals, with the message and, for a wrongly typed member, the exact position. The program's behaviour must not change.

The header for the elevated task declares four functions: `op_tag`, `write_task_json`, `read_task` and a `read_into` that takes a `base::json::Reader` and an `Op`. The tests around the places I am touching work on whole tasks: they write a `Task` to text, or hand text to `read_task` and look at the result. `op_tag` and `read_into` are therefore exercised at best indirectly, although both are public and `read_into` is documented as the function that record readers find by type.

An indirect check is weak for `read_into` because its contract includes the state of the reader it was given. After a success the reader has to stand just behind the operation, so that the caller can ask for the next element. After a failure the fault has to be kept in that same reader, since `read_into` itself only returns a bool. `read_task` probably depends on both properties, but a failing whole-task test would not say which one broke.

For `op_tag` I want two comparisons per kind. The first is against the literal names the header promises: "keys", "place", "apt" and "run". The second is against the writer: a task holding just that operation must begin with `{"ops":[{"op":"` followed by the tag and a closing quote. A default `Op::Apt`, for example, should give "apt" and a text starting with `{"ops":[{"op":"apt"`. Default-constructed operations are enough here, because neither comparison looks at field values.

For the success path I considered giving `read_into` a text with a single operation and calling `finish`. That would show that one value is consumed, but not that the reader can continue inside a surrounding array, which is how a record reader would use it. So I walk the text of `sample_task` by hand instead: enter the object, take the key `ops`, enter the array, then alternate `next_element` and `read_into`. The sample already holds several kinds of operation, so no new fixture is needed. Each iteration starts from a fresh `Op`, because the header makes no promise about reusing a filled one.

The end of that walk matters as much as its items. Once the expected operations are read, `next_element` must return `Step::End`, `next_key` must return `Step::End` for the outer object, and `finish` must succeed. If `read_into` consumed a byte too many or too few, one of these steps or the next `Step::Item` check would fail. I use ASSERT for the steps that later ones depend on, so that a broken start does not produce a trail of follow-up failures.

For refusals I pick one case for each way an operation can be wrong: a missing member, an unknown tag, a short array, a value that is neither object nor array, and a member of the wrong type. `["place","/a"]` should be refused with a message starting with "invalid length 2". I match the start of `describe()`, which appends the line and column to the message, so most cases need not fix a position that is not their subject.

The wrongly typed member does fix its position. The existing whole-task test expects the integer 1 given for `movable` to be reported at line 2 column 38, where the operation is indented by two spaces. The same operation standing alone, `{"op":"place","src":"/a","movable":1,"dest":"/b"}`, has that integer at line 1 column 36. Expecting the full "invalid type: integer `1`, expected a boolean at line 1 column 36" pins the position to the text of the reader that was passed in.

Because the tests now name `base::json::Reader`, `std::string` and `std::string_view` themselves, I include their headers directly instead of relying on the task header to bring them in. The existing checks keep their expectations, and the production code is untouched. The new cases describe what the declared interface already promises, so they should pass against the program as it is.

@@ -1,6 +1,11 @@
 #include "installer/src/elevated/task.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "base/json/reader.h"
 
 namespace installer {
 namespace {
@@ -12,6 +17,17 @@
   t.ops.push_back(Op{Op::Apt{{"/tmp/a.deb", "/tmp/b.deb"}}});
   t.ops.push_back(Op{Op::Run{{"/usr/bin/true", "x y"}}});
   return t;
+}
+
+TEST(OpTag, IsTheTagTheWriterPutsFirst) {
+  struct Case {
+    Op op;
+    std::string tag;
+  } cases[] = {{Op{Op::Keys{}}, "keys"}, {Op{Op::Place{}}, "place"}, {Op{Op::Apt{}}, "apt"}, {Op{Op::Run{}}, "run"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(op_tag(c.op), c.tag);
+    EXPECT_TRUE(write_task_json(Task{{c.op}}).starts_with("{\"ops\":[{\"op\":\"" + c.tag + "\"")) << c.tag;
+  }
 }
 
 TEST(TaskJson, IsCompactWithTheTagFirstEveryFieldInOrderAndKeysSortedByProvider) {
@@ -27,6 +43,26 @@
   auto back = read_task(write_task_json(t));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, t);
+}
+
+TEST(ReadOp, TakesOneOperationAndLeavesTheReaderBehindIt) {
+  const Task t = sample_task();
+  const std::string text = write_task_json(t);
+  base::json::Reader r(text);
+  std::string_view key;
+  ASSERT_TRUE(r.enter_object());
+  ASSERT_EQ(r.next_key(key), base::json::Step::Item);
+  ASSERT_EQ(key, "ops");
+  ASSERT_TRUE(r.enter_array());
+  for (const Op& want : t.ops) {
+    ASSERT_EQ(r.next_element(), base::json::Step::Item) << op_tag(want);
+    Op got;
+    ASSERT_TRUE(read_into(r, got)) << r.error().describe();
+    EXPECT_EQ(got, want) << op_tag(want);
+  }
+  ASSERT_EQ(r.next_element(), base::json::Step::End);
+  ASSERT_EQ(r.next_key(key), base::json::Step::End);
+  EXPECT_TRUE(r.finish());
 }
 
 TEST(ReadTask, TakesMembersInAnyOrderUnknownMembersDefaultsAndArrayForms) {
@@ -94,5 +130,26 @@
   EXPECT_EQ(t.error(), "invalid type: integer `1`, expected a boolean at line 2 column 38");
 }
 
+TEST(ReadOp, KeepsTheFaultInTheReaderItWasGiven) {
+  struct Case {
+    const char* text;
+    const char* fault_starts;
+  } cases[] = {
+      {R"({"op":"place","src":"/a"})", "missing field `dest`"},
+      {R"({"op":"copy","src":"/a","dest":"/b"})", "unknown variant `copy`"},
+      {R"(["place","/a"])", "invalid length 2"},
+      {R"("place")", "invalid type: string, expected internally tagged enum Op"},
+      {R"({"op":"place","src":"/a","movable":1,"dest":"/b"})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 36"},
+  };
+  for (const auto& c : cases) {
+    base::json::Reader r(c.text);
+    Op op;
+    EXPECT_FALSE(read_into(r, op)) << c.text;
+    ASSERT_TRUE(r.failed()) << c.text;
+    EXPECT_TRUE(r.error().describe().starts_with(c.fault_starts)) << c.text << " gave " << r.error().describe();
+  }
+}
+
 }  // namespace
 }  // namespace installer
